The contact tests do not notice some calls that arrive after a touch has ended. In the layer matrix test, a wrongly delivered persist after the layers are separated goes unseen. In the handler test, a call about a crate that is merely inactive is not counted, and the final check cannot tell a destroyed crate from a deactivated one. Both tests should fail in these situations, on the ground's side as well as the other object's. The handler test should also cover the ground deactivating what lands and a crate switching off its own collider.

The physics world promises that a pair stops delivering as soon as either collider leaves the world, and that persists come only while the pair still touches. Two tests here exist to hold it to that promise, and both have checks that a broken delivery could satisfy. I want them to fail when a call arrives for a pair that has ended.

The layer matrix test is the simpler one. After the runner has landed, the matrix or the runner's layer changes, and another `Frames(30)` runs. What follows is a check of the matrix itself, and the begin count has to stay at the single begin from the landing. Neither looks at persists. If the solver let the runner fall but delivery kept a stale pair and sent one persist per step, the begin count would still be 1 and the test would pass.

A concrete run shows the size of the hole. Thirty frames at a thirtieth of a second hold about 50 physics steps of 0.02 s. With such a stale pair the runner receives about 50 persists after the change, and the present lines accept that. With the new lines the calls since the change are compared with 0, so the same run fails with a difference of about 50.

I take the call totals of both sides just before the second `Frames(30)` and compare the growth afterwards. Using `calls()` and not only the persist counter means that a stray begin or a trigger call counts too. The ground gets a recorder of its own, because delivery to the two sides is separate and one side could be right while the other is wrong.

The colliding case then needs an expectation as well, and it makes a useful control. The runner has landed well before the second half begins, since it only falls one unit, and it keeps touching afterwards, so each physics step should deliver exactly one persist to each side. I derive that number from `stepCount()`, because a frame may hold one or two steps. Without this control, a recorder that never receives anything could satisfy the zero expected in the other cases.

The handler test has a subtler problem. Its `strayCalls` tally comes from the recorder, which counts a call when the receiver is destroyed or inactive, or when the other object is destroyed. It does not count a call about another object that is only inactive. That is precisely the situation in `CrateDeactivatesItself` when the crate is told first and the ground is told afterwards.

Take one crate landing in that case. Its first recorder deactivates it, and suppose that delivery then wrongly goes on to the ground. The ground is alive and active, and the crate is inactive but not destroyed, so `strayCalls` stays 0 and the test passes. With the new tally the crate's collider no longer has a handle when the ground is called, so `endedPairCalls` becomes 1 and the test fails.

I considered widening the recorder's own stray condition, but the recorder is shared with other physics tests and belongs to the fixture. A hook on its begin handler would not do either, because that handler runs only for begins and would miss persists. A small component in this file, `EndedPairWatch`, overrides the four contact calls and asks one question of each: do both colliders still have a handle? That is the documented rule itself, and it applies equally to destroying, deactivating and disabling, so the watch needs no knowledge of the cause.

Where the watch sits matters. A component added after the reacting recorder should be told later, so it can notice delivery that continues within the same object once the handler has removed the crate. On the ground this is new coverage, since the ground has only one recorder and nothing behind it. On the crates the watch goes behind both recorders. The pointers in the contact remain usable at that moment, because a destroyed object stays in memory until the end of the frame.

The final loop over the crates is too forgiving in another way. It resolves each id and, if something comes back, only requires it to be inactive. A crate that should have been destroyed but is left in the scene inactive passes, and so does a crate that should merely be inactive but has vanished. Each `HandlerCase` therefore states the expected fate of its crates, and the loop checks exactly that: gone from the scene, present and inactive, or present and active without a collider.

For a crate that should remain but is missing, I prefer `ADD_FAILURE` with `continue` over a fatal assertion. A fatal assertion would leave the test before the overlap query below the loop, and that query says whether the colliders left the physics world. Keeping both results makes a failure easier to read. For crates that remain I also require that they are not marked for destruction and that their collider has no handle.

With the fate stated per case, two missing reactions are cheap to add. `GroundDeactivatesWhatLands` completes the table, which so far has destruction from both sides but deactivation only from the crate's own side. `CrateDisablesItsCollider` is the sharper one: the crate stays active and alive, so no condition in the recorder can ever call a later delivery stray. Only the watch can catch it. The crate simply falls on without a shape, which the overlap query should accept because it looks for colliders.

The four existing cases keep their names, reactions and order relative to each other, so any filter that selects them by name still works. The destroyed cases become stricter: an inactive crate that still resolves no longer counts as success. That is sound, because the scene removes destroyed objects at the end of the frame and a stale id resolves to nothing, and `Frames(90)` finishes every frame it ticks.

The new expectations rest on the contract of the physics world as its interface describes it, not on the order in which the two sides of a pair are told. I have deliberately not asserted which side comes first, nor how many crates touch each other while the columns collapse, because those depend on solver details. What remains to be confirmed is that the whole suite passes, particularly the exact persist count for the resting runner, which relies on persists continuing in every step even if Box2D puts the body to sleep.

@@ -160,6 +160,7 @@
     constexpr int kRunnerLayer = 8, kGroundLayer = 9;
     GameObject& ground = StaticBox({0, 0}, {10, 1}, "Ground");
     ground.SetLayer(kGroundLayer);
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
     const Matrix matrix = GetParam();
     GameObject& runner = BodyBox({0, 2}, {1, 1});
     // In the moved case the runner starts on layer 0, which still collides with the ground, so it
@@ -180,9 +181,19 @@
             world().SetLayersCollide(kRunnerLayer, kGroundLayer, false);
         runner.SetLayer(kRunnerLayer);
     }
+    // Whatever the case changes has been changed by now, so the calls from here on show whether the
+    // touch goes on or has ended.
+    const int runnerCallsBefore = runnerLog.calls();
+    const int groundCallsBefore = groundLog.calls();
+    const long changedAt = stepCount();
     Frames(30);
 
     const bool collides = matrix == Matrix::Collides;
+    // A resting runner brings each side one persist per step. Layers that are kept apart bring
+    // nothing, not even one late persist for the touch that the change ended.
+    const int expectedCalls = collides ? static_cast<int>(stepCount() - changedAt) : 0;
+    EXPECT_EQ(runnerLog.calls() - runnerCallsBefore, expectedCalls);
+    EXPECT_EQ(groundLog.calls() - groundCallsBefore, expectedCalls);
     EXPECT_EQ(world().LayersCollide(kGroundLayer, kRunnerLayer), collides);
     // Leaving out one pair must not affect how a layer collides with itself.
     EXPECT_TRUE(world().LayersCollide(kRunnerLayer, kRunnerLayer));
@@ -200,6 +211,36 @@
                          ::testing::Values(Matrix::Collides, Matrix::LeftOut, Matrix::LeftOutAfterLanding,
                                            Matrix::MovedToALeftOutLayerAfterLanding));
 
+// Counts the calls about a pair of which one collider has already left the world. The recorder's
+// own stray check looks for a destroyed or inactive receiver and for a destroyed other object, so
+// it misses a call about an object that is merely inactive or has lost its collider.
+class EndedPairWatch : public Component {
+public:
+    /// `tally` must outlive the watch, whose object may be destroyed during the test.
+    explicit EndedPairWatch(int& tally) : tally_(tally) {}
+
+protected:
+    void OnContactBegin(const Contact& c) override { Check(c); }
+    void OnContactPersist(const Contact& c) override { Check(c); }
+    void OnTriggerBegin(const Contact& c) override { Check(c); }
+    void OnTriggerPersist(const Contact& c) override { Check(c); }
+
+private:
+    void Check(const Contact& c) {
+        // A collider has a handle only while it is in the world.
+        if (!c.collider->colliderId() || !c.otherCollider->colliderId()) ++tally_;
+    }
+
+    int& tally_;
+};
+
+// What has become of every crate by the end of a handler test.
+enum class CrateFate {
+    Destroyed,              ///< gone from the scene
+    Inactive,               ///< still in the scene, switched off
+    ActiveWithoutCollider,  ///< still in the scene and active, falling on without a shape
+};
+
 // Either reaction may be null. It then becomes an empty std::function, which the test checks
 // before installing a handler.
 struct HandlerCase {
@@ -208,6 +249,8 @@
     std::function<void(Scene&, const Contact&)> groundReacts;
     /// What a crate's first recorder does when it lands.
     std::function<void(Scene&, GameObject& crate)> crateReacts;
+    /// Where the reaction leaves the crates.
+    CrateFate fate;
     friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,6 +266,10 @@
     auto& groundLog = ground.AddComponent<ContactRecorder>(strayCalls);
     if (c.groundReacts)
         groundLog.onBegin = [&](ContactRecorder&, const Contact& k) { c.groundReacts(scene, k); };
+    // The watch comes after the recorder, so it notices a call that goes on to the next component
+    // although the recorder's handler has just removed the crate.
+    int endedPairCalls = 0;  // outlives the crates
+    ground.AddComponent<EndedPairWatch>(endedPairCalls);
     std::vector<ObjectId> crates;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -241,6 +288,9 @@
             // This second recorder has no handler. If delivery went on to it after the first one
             // destroyed or deactivated the crate, the tally would rise.
             crate.AddComponent<ContactRecorder>(strayCalls);
+            // Behind both recorders, for the reactions that leave the crate itself alive and for
+            // calls about a neighbouring crate that has just gone.
+            crate.AddComponent<EndedPairWatch>(endedPairCalls);
             // Ids are kept because references to destroyed crates could not be used after the
             // frames.
             crates.push_back(crate.id());
@@ -249,10 +299,23 @@
     Frames(90);
 
     EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(endedPairCalls, 0);
     for (ObjectId id : crates) {
-        if (GameObject* crate = scene.Resolve(id)) {
-            EXPECT_FALSE(crate->activeInHierarchy());
+        GameObject* crate = scene.Resolve(id);
+        if (c.fate == CrateFate::Destroyed) {
+            // Being inactive is not enough here: a destroyed crate leaves the scene at the end of
+            // its frame.
+            EXPECT_EQ(crate, nullptr);
+            continue;
         }
+        // Not a fatal check, so that the query below still runs.
+        if (!crate) {
+            ADD_FAILURE() << "crate " << id.value << " should still be in the scene";
+            continue;
+        }
+        EXPECT_FALSE(crate->IsDestroyed());
+        EXPECT_EQ(crate->activeInHierarchy(), c.fate == CrateFate::ActiveWithoutCollider);
+        EXPECT_FALSE(crate->GetComponent<Collider>()->colliderId());
     }
     // The colliders must have left the physics world too, not just the scene. The mask limits the
     // search to the crates' layer.
@@ -281,13 +344,25 @@
     scene.Destroy(*k.other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTest,
-                         ::testing::Values(HandlerCase{"GroundDestroysWhatLands", DestroyOther, nullptr},
-                                           HandlerCase{"CrateDestroysItself", nullptr, DestroySelf},
-                                           HandlerCase{"CrateDeactivatesItself", nullptr, DeactivateSelf},
-                                           HandlerCase{"GroundSpawnsFloors", SpawnFloorsThenDestroyOther,
-                                                       nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void DeactivateOther(Scene&, const Contact& k) {
+    k.other->SetActive(false);
+}
+// The crate stays alive and active, so only its collider tells that the pair has ended.
+void DisableOwnCollider(Scene&, GameObject& crate) {
+    crate.GetComponent<Collider>()->SetEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerTest,
+    ::testing::Values(
+        HandlerCase{"GroundDestroysWhatLands", DestroyOther, nullptr, CrateFate::Destroyed},
+        HandlerCase{"GroundDeactivatesWhatLands", DeactivateOther, nullptr, CrateFate::Inactive},
+        HandlerCase{"CrateDestroysItself", nullptr, DestroySelf, CrateFate::Destroyed},
+        HandlerCase{"CrateDeactivatesItself", nullptr, DeactivateSelf, CrateFate::Inactive},
+        HandlerCase{"CrateDisablesItsCollider", nullptr, DisableOwnCollider,
+                    CrateFate::ActiveWithoutCollider},
+        HandlerCase{"GroundSpawnsFloors", SpawnFloorsThenDestroyOther, nullptr, CrateFate::Destroyed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qb::test
